The updater message test for an incomplete message at the end of a connection cannot fail for the reason it exists. It sends one whole message plus four stray bytes, then takes an empty queue as proof that the stray bytes were dropped. Four bytes never make a message, so a queue that kept them would pass too and would garble the next command.

The tests should show that leftover bytes do not affect a later connection. They should also show that a message arriving in pieces is completed correctly while another connection is halfway through its own.

The test APartialMessageAtTheEndOfAConnectionIsDropped writes 20 bytes to the queue's socket: a whole message of 16 bytes and four bytes of value 7. It closes the connection, expects the message {9, 0x101}, sleeps 50 ms and expects Take() to answer nothing. The comment above the sleep says that an empty queue then means dropped and not merely late.

That conclusion is wrong. A message is two 64-bit numbers, so four bytes cannot produce one whether the queue discards them or stores them. The final check only rules out a queue that pads an incomplete message and delivers it. The mistake that matters more, leftover bytes surviving into the next connection, passes unnoticed.

Suppose the listener collected the bytes of all connections in one shared buffer. With the present lines it delivers {9, 0x101}, holds 07 07 07 07, and answers nothing to the last Take(), so the test is green. If {5, 6} is posted next, its 16 bytes land behind those four. The first eight bytes then read 07 07 07 07 05 00 00 00, which is 0x507070707, and the next eight read 00 00 00 00 06 00 00 00, which is 0x600000000. The updater would receive a command that nobody sent.

So the missing step is to use the queue once more after the leftover. I post {5, 6} with PostUpdaterMessages, expect it to count one listener, and expect exactly {5, 6} from the queue. The faulty listener above yields {0x507070707, 0x600000000} and fails, while a listener that drops the leftover passes. I prefer a normal post to a second raw write here, because it shows that ordinary senders are served properly after a broken one. The existing sleep and empty check stay, since they still catch a padded message, but their comment has to claim only that much.

The same assumption has a second side: two connections that are open at the same time. A sequential test does not cover it, because a listener could clear a shared buffer whenever a connection ends and still mix up two senders that overlap. The queue's class keeps a `partial` buffer in each Connection, so keeping the connections separate is clearly intended, and a test can rely on it.

For that I open two raw connections and send the first 10 bytes of {1, 2} on one and the first 10 bytes of {3, 4} on the other. Ten is chosen deliberately. It cuts each message inside its second number, so neither connection has a message yet, but together they hold 20 bytes, which is more than the 16 of a message. A shared buffer would therefore deliver something at once: wParam 1, and an lParam from the bytes 02 00 03 00 00 00 00 00, which is 0x30002. The check that Take() answers nothing at this point fails for such a listener and holds for a correct one.

Then I send the remaining six bytes of the second connection first and expect {3, 4}, and after that the remaining six of the first and expect {1, 2}. Finishing in the reverse order shows that each remainder joins its own beginning and not simply the oldest one waiting. It also covers the opposite error, a listener that discards an incomplete message as soon as no more bytes are ready, because six bytes alone would then never complete anything. After closing both connections I check once more that the queue is empty.

Both tests need a raw connection to the queue's socket. The present test builds the address, creates the socket and connects in its own body, and the new one would need that twice more. I move those steps into a small function that takes the queue and returns the descriptor, or -1 when the connection cannot be made. The callers assert that the result is not negative, so a failed connect still stops the test as it does now. An expectation on connect inside the function would not stop the calling test, which is why the return value carries the failure.

The other test that writes raw bytes connects through a descriptor path, in a child process and as another user. Its address is not the one from SocketPath() and its failures become exit codes, so I leave it alone instead of stretching the function to fit both. The comment at the top of the file counts two tests that write raw bytes, and that number has to become three. The function uses std::memcpy, so I also include cstring directly instead of relying on another header to bring it in.

All the new expectations follow from the documented channel: 16 bytes per message, little-endian, and an incomplete message dropped when its connection ends. The queue itself needs no change for this. What remains to be confirmed by running the tests is that the listener accepts two waiting connections before the first Take(), which any ordinary listen backlog probably allows.

@@ -2,7 +2,7 @@
  * Checks that PostUpdaterMessages delivers number pairs over local stream sockets to each
  * listening cUpdaterMessageQueue, and that its return value counts the listeners reached. A queue
  * listens while the object lives, so a test builds it before anything is posted. Listeners and
- * posters run in this process or in a helper program. Two tests write raw bytes to the socket
+ * posters run in this process or in a helper program. Three tests write raw bytes to the socket
  * instead, to check how the queue treats input that does not come from PostUpdaterMessages.
  */
 #include "shared/process/Clsprocesswork.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -60,6 +61,22 @@
     EXPECT_TRUE(p->waitForReadyRead(10000));
     EXPECT_EQ(p->readLine().trimmed(), "ready");
     return p;
+}
+
+// Connects to the queue's socket, for bytes that PostUpdaterMessages would not send. Answers the
+// descriptor, which the caller closes, or -1 when the connection cannot be made.
+int ConnectRaw(const cUpdaterMessageQueue& queue)
+{
+    const QByteArray path = QFile::encodeName(queue.SocketPath());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Covers zero, negatives and both ends of the signed 64-bit range, so that narrowing or a lost
@@ -129,12 +146,8 @@
 {
     cUpdaterMessageQueue queue;
     ASSERT_TRUE(queue.IsListening());
-    const QByteArray path = QFile::encodeName(queue.SocketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectRaw(queue);
+    ASSERT_GE(fd, 0);
     // Two little-endian 64-bit numbers make one message: 9, then 1 + 1 * 256 = 0x101. The last
     // four of the 20 bytes begin a second message that is not completed.
     const unsigned char bytes[20] = {9, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7};
@@ -142,9 +155,43 @@
     ::close(fd);
     const std::vector<cUpdaterMessage> expected = {{9, 0x101}};
     EXPECT_EQ(TakeMessages(queue, 1), expected);
-    // Gives the leftover bytes time to arrive, so an empty queue means dropped and not merely
-    // late.
+    // Gives the leftover bytes time to arrive. Four bytes are no message in any case, so the empty
+    // queue shows only that none was made up from them.
     QThread::msleep(50);
+    EXPECT_FALSE(queue.Take());
+    // Leftover bytes that were kept would come before the numbers of the next connection and
+    // shift them.
+    EXPECT_EQ(PostUpdaterMessages({{5, 6}}), 1);
+    const std::vector<cUpdaterMessage> next = {{5, 6}};
+    EXPECT_EQ(TakeMessages(queue, 1), next);
+    EXPECT_FALSE(queue.Take());
+}
+
+TEST(UpdaterMessages, MessagesArrivingInPiecesAreKeptApartByConnection)
+{
+    cUpdaterMessageQueue queue;
+    ASSERT_TRUE(queue.IsListening());
+    const int first = ConnectRaw(queue);
+    ASSERT_GE(first, 0);
+    const int second = ConnectRaw(queue);
+    ASSERT_GE(second, 0);
+    const unsigned char firstBytes[16] = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+    const unsigned char secondBytes[16] = {3, 0, 0, 0, 0, 0, 0, 0, 4};
+    // Ten bytes end inside lParam. Neither connection has a whole message yet, but the 20 bytes
+    // of both would make one if they were mixed.
+    ASSERT_EQ(::send(first, firstBytes, 10, 0), 10);
+    ASSERT_EQ(::send(second, secondBytes, 10, 0), 10);
+    QThread::msleep(50);
+    EXPECT_FALSE(queue.Take());
+    // Completed in the reverse order, so that each rest has to find its own beginning.
+    ASSERT_EQ(::send(second, secondBytes + 10, 6, 0), 6);
+    const std::vector<cUpdaterMessage> ofSecond = {{3, 4}};
+    EXPECT_EQ(TakeMessages(queue, 1), ofSecond);
+    ASSERT_EQ(::send(first, firstBytes + 10, 6, 0), 6);
+    const std::vector<cUpdaterMessage> ofFirst = {{1, 2}};
+    EXPECT_EQ(TakeMessages(queue, 1), ofFirst);
+    ::close(first);
+    ::close(second);
     EXPECT_FALSE(queue.Take());
 }
 
